When a contrast check in this test fails, its message often does not say what is wrong. The sweep over shapes prints three ratios for a text without telling which one fell short, and shows 0.00:1 where there was no ground to measure. The hand-written rows stop at the first failed measure. They say "too few glyph pixels" both for a text that is missing and for one that is covered, and they can name a picture that was never saved. Make each contrast failure state its actual cause, with the same texts passing and failing as today.

Both checks here measure the same thing, how a text reads against its ground, and both do it soundly. What they lack is a useful report. These failures are about pixels, so whoever meets one has only the message and perhaps a picture to start from. The message therefore has to say which measure failed, where, and why.

In the sweep, the `reads` lambda returns a plain bool. It combines three conditions: `low` and `beside` for texts with at least 20 whole pixels, and `stroke` for texts with at least 4 stroke pixels. Once it returns false, the reason is lost, so the message prints all three ratios and leaves the reader to apply the rules again by hand. The thresholds on pixel counts matter for that, yet only `pixels` is printed and never `strokePixels`.

Take a text "MINUTES" whose ink starts at 412,96, with 12 whole pixels, `low` 5.10, `beside` 0, and `stroke` 2.50 over 30 stroke pixels. The present message is "MINUTES" 5.10:1 under its glyphs, 0.00:1 beside them, strokes 2.50:1 (12 px at 412,96). The 0.00:1 looks like the worst fault, but the lambda accepts a `beside` of 0 as meaning that there is no ground there, and with 12 pixels it does not consult that value at all. Only the strokes fail.

The fix is to let the judgement return its reasons. `shortfalls` yields one entry for each measure that falls short and an empty list when the text reads, so the verdict and the explanation come from the same conditions. The same text then gives "MINUTES" at 412,96 reads short of 3:1: 2.50:1 for its strokes (30 px). I considered keeping `reads` and adding a separate function to describe a failure, but then two copies of the thresholds could drift apart, and a message could contradict the verdict beside it.

The verdict itself must not move. `shortfalls` returns early at `unchanged` of 0.1 or more, as `reads` does. It looks at `low` and `beside` only from 20 pixels, skips a `beside` of 0, and looks at `stroke` from 4 stroke pixels. A text passes when none of these adds an entry, which is the negation of the present conditions term by term. It stays generic because it has to accept both `TextReading` from the first pass and `TextContrast` from the exact second one.

The hand-written rows have a different weakness: their checks run in sequence and the first failure ends the row. With `low` 2.50, `median` 4.50 and `beside` 1.75, the present code reports only the 2.50:1 on the glyph pixels. Someone darkens what lies under the glyphs, runs again, and then learns about the ground beside the strokes. Collecting the faults in a list shows both ratios at once, and the row still fails exactly when one of the conditions fails.

In those rows a `beside` of 0 does count as a failure, unlike in the sweep, and I keep that. The wording changes, though: 0.00:1 is not a ratio that two colours can have, so the message says that there is no ground beside the strokes to read on. The exception for "about-time" stays in the condition, together with the comment that explains it.

The least helpful message is "too few glyph pixels (0)". `TextContrast` documents a `pixels` of 0 as meaning either that the text was not drawn or that it is covered whole, and those two call for quite different repairs. A row's text may be misspelt, the face may have changed its wording, or something may lie over the text. A row that uses `near` adds a third case: the text is drawn, but not close to the requested point.

`whyUnmeasured` tells these apart from the list of texts that the face draws. If none of them equals the wanted text, it lists what the face does draw. If some do but `which` accepts none of their ink boxes, it lists where they are. Otherwise it gives their positions and the covered share. That list needs one more rendering through `renderFaceTexts`, so I request it only inside the failing branch, and passing rows cost nothing extra.

Pictures need care as well. `savePng` returns false when it cannot write, and both places ignore that, so a message can point to a file that does not exist, or to one left there by an earlier run. The rows also never save a picture when the pixel count or the `unchanged` check fails, although a covered text is exactly the case where looking helps. `savedPicture` holds the path in one place and says whether the writing worked. If the measurement yields an empty image, the message probably reports that the picture could not be written, which is still true.

I call `savedPicture` only once a failure is certain, inside an `if`, and then use `QFAIL`. Putting it into the description of a `QVERIFY2` would be shorter, but that macro may evaluate its description on passing rows too, which would write a picture for every row. In the sweep, the existing pattern of filling `low` and then verifying that it is empty already fits, so I keep it.

Rounding hides one more trap. A ratio of 2.996 fails the check, yet with two rounded decimals it prints as 3.00:1, which reads as a pass. `ratioText` cuts to two decimals instead, so it shows 2.99:1. The cost is that floating-point error can occasionally show a value one hundredth too low, which is harmless in a message, since the comparison uses the unrounded value.

Three setup checks in the rows deserve the same treatment, because face ids, instants and the `follows` texts are typed by hand in the data. `QVERIFY(drawn)` and `QVERIFY(date)` print only the expression, so I name the id and the instant. The check after the `follows` search prints the drawn texts but not the one it was looking for, so I add that. The sweep's own setup checks can stay, as its rows are built from the registry and are unlikely to miss.

The new helper uses `std::none_of`, so I include `<algorithm>` explicitly; the sweep already relies on `std::find_if`. There is no new case to add, because the change concerns only what a failing row says. What has to hold is that the same rows pass as before. To see the wording, it is enough to misspell a row's text or raise a threshold locally for a moment and read the output.

@@ -23,6 +23,7 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +103,61 @@
                 shapes.append({sizeName(tier).toLower() + u" widget"_s,
                                HomeUtilityWidgetView::defaultSize(tier).toSize(), 2.0, tier});
     return shapes;
+}
+
+// A contrast ratio for a failure message, cut to two places and not rounded: one just short of
+// 3:1 does not show as 3.00:1.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + u":1"_s;
+}
+
+// Saves the picture of the failing row, and says for its message where it is, or that it could
+// not be written there.
+QString savedPicture(const QImage& image)
+{
+    const QString path = u"%1/contrast-%2.png"_s.arg(QDir::tempPath(), QString(QTest::currentDataTag()).replace(u' ', u'-'));
+    return (test::savePng(image, path) ? u"picture: "_s : u"picture could not be written: "_s) + path;
+}
+
+// What keeps a text from reading, one entry for each measure that falls short; empty when it
+// reads. A text reads where its whole glyph pixels read on what lies under them and on the ground
+// beside them, and where its strokes as drawn read on that ground (for type a few pixels
+// tall, whose strokes are thinner than a pixel, the only measure). A text that something
+// else covers (a tenth of its glyphs hidden) is not what is read there; of one partly
+// covered, what shows is measured.
+// A text whose glyphs fill their ink box (a dash, a bar) has no ground beside them there
+// (measured as 0): it is read on what lies under it alone.
+template <class Measured>
+QStringList shortfalls(const Measured& m)
+{
+    QStringList found;
+    if (m.unchanged >= 0.1)
+        return found;
+    if (m.pixels >= 20 && m.low < 3)
+        found << u"%1 under its glyphs (%2 px)"_s.arg(ratioText(m.low)).arg(m.pixels);
+    if (m.pixels >= 20 && m.beside != 0 && m.beside < 3)
+        found << u"%1 beside its glyphs"_s.arg(ratioText(m.beside));
+    if (m.strokePixels >= 4 && m.stroke < 3)
+        found << u"%1 for its strokes (%2 px)"_s.arg(ratioText(m.stroke)).arg(m.strokePixels);
+    return found;
+}
+
+// Why a text left too few glyph pixels to measure: the face does not draw it, draws it only away
+// from the place asked for, or draws it there too small or covered.
+QString whyUnmeasured(const QList<test::TextInk>& texts, const QString& text,
+                      const std::function<bool(const QRectF&)>& which, double unchanged)
+{
+    QList<test::TextInk> same;
+    for (const test::TextInk& drawn : texts)
+        if (drawn.text == text)
+            same.append(drawn);
+    if (same.isEmpty())
+        return u"it is not drawn, the face draws "_s + test::describeTexts(texts);
+    if (which && std::none_of(same.begin(), same.end(), [&](const test::TextInk& drawn) { return which(drawn.ink); }))
+        return u"it is drawn, but not near the point asked for: "_s + test::describeTexts(same);
+    return u"it is drawn (%1), %2 of its glyph pixels covered"_s.arg(test::describeTexts(same),
+                                                                      QString::number(unchanged, 'f', 2));
 }
 
 // Weather, a tide and a place, all fresh: the faces that show readings show them.
@@ -179,42 +235,23 @@
         env.data = freshReadings(date);
         QImage image;
         QStringList low;
-        // A text reads where its whole glyph pixels read on what lies under them and on the ground
-        // beside them, and where its strokes as drawn read on that ground (for type a few pixels
-        // tall, whose strokes are thinner than a pixel, the only measure). A text that something
-        // else covers (a tenth of its glyphs hidden) is not what is read there; of one partly
-        // covered, what shows is measured.
-        // A text whose glyphs fill their ink box (a dash, a bar) has no ground beside them there
-        // (measured as 0): it is read on what lies under it alone.
-        const auto reads = [](const auto& m) {
-            if (m.unchanged >= 0.1)
-                return true;
-            const bool whole = m.pixels < 20 || (m.low >= 3 && (m.beside == 0 || m.beside >= 3));
-            return whole && (m.strokePixels < 4 || m.stroke >= 3);
-        };
         for (const test::TextReading& r : test::textReadings(*drawn, at->size, date, env, at->scale, &image)) {
             // A face's ornaments (a word clock's unlit letters, say) are faint on purpose and not
             // read: where the marks sit is held by tst_FaceOrnaments.
-            if (r.ornament || reads(r))
+            if (r.ornament || shortfalls(r).isEmpty())
                 continue;
             // Measured again against the face drawn without that one drawing only.
             const test::TextContrast exact = test::textContrast(
                 *drawn, at->size, date, env, r.text, at->scale, [ink = r.ink](const QRectF& box) { return box == ink; });
-            if (reads(exact))
+            const QStringList found = shortfalls(exact);
+            if (found.isEmpty())
                 continue;
-            low << u"\"%1\" %2:1 under its glyphs, %3:1 beside them, strokes %4:1 (%5 px at %6,%7)"_s.arg(r.text)
-                       .arg(exact.low, 0, 'f', 2)
-                       .arg(exact.beside, 0, 'f', 2)
-                       .arg(exact.stroke, 0, 'f', 2)
-                       .arg(exact.pixels)
-                       .arg(r.ink.x(), 0, 'f', 0)
-                       .arg(r.ink.y(), 0, 'f', 0);
-        }
-        if (!low.isEmpty()) {
-            const QString picture = u"%1/contrast-%2.png"_s.arg(QDir::tempPath(), QString(QTest::currentDataTag()).replace(u' ', u'-'));
-            test::savePng(image, picture);
-            low << picture;
-        }
+            low << u"\"%1\" at %2,%3 reads short of 3:1: %4"_s.arg(r.text, QString::number(r.ink.x(), 'f', 0),
+                                                                   QString::number(r.ink.y(), 'f', 0),
+                                                                   found.join(u", "_s));
+        }
+        if (!low.isEmpty())
+            low << savedPicture(image);
         QVERIFY2(low.isEmpty(), qPrintable(low.join(u"\n")));
     }
 
@@ -450,7 +487,7 @@
         QFETCH(bool, compact);
 
         const std::unique_ptr<ClockFace> drawn = makeFace(face);
-        QVERIFY(drawn);
+        QVERIFY2(drawn, qPrintable(u"no face \"%1\" is registered or made by this test"_s.arg(face)));
         FaceEnvironment env;
         env.useUTC = true;
         env.widgetCompact = compact;
@@ -458,7 +495,7 @@
         env.widgetRendering = size.width() < 400;
         env.palette = FacePalette::by(palette, drawn->faceDescriptor().customPalettes);
         const std::optional<Date> date = Date::fromISO8601(instant);
-        QVERIFY(date);
+        QVERIFY2(date, qPrintable(u"the row's instant \"%1\" is not a readable date"_s.arg(instant)));
         if (face == u"elements") {
             WeatherData weather;
             weather.temperatureC = 14;
@@ -494,7 +531,8 @@
             for (qsizetype i = 0; i + 1 < texts.size() && text.isEmpty(); ++i)
                 if (texts[i].text == follows)
                     text = texts[i + 1].text;
-            QVERIFY2(!text.isEmpty(), qPrintable(test::describeTexts(texts)));
+            QVERIFY2(!text.isEmpty(), qPrintable(u"no text is drawn right after \"%1\"; the face draws %2"_s.arg(
+                                          follows, test::describeTexts(texts))));
         }
         std::function<bool(const QRectF&)> which;
         if (near.x >= 0) {
@@ -504,28 +542,32 @@
             };
         }
         const test::TextContrast contrast = test::textContrast(*drawn, size, *date, env, text, scale, which);
-        const QString picture = QStringLiteral("%1/contrast-%2.png").arg(QDir::tempPath(), QString(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY2(contrast.pixels >= 20, qPrintable(text + QStringLiteral(": too few glyph pixels (%1)").arg(contrast.pixels)));
+        if (contrast.pixels < 20) {
+            const QList<test::TextInk> texts = test::renderFaceTexts(*drawn, size, *date, env, scale);
+            QFAIL(qPrintable(u"\"%1\": %2 glyph pixels to measure, at least 20 wanted; %3; %4"_s.arg(
+                text, QString::number(contrast.pixels), whyUnmeasured(texts, text, which, contrast.unchanged),
+                savedPicture(contrast.image))));
+        }
+        // Every measure that falls short is told at once.
+        QStringList faults;
         // The glyphs changed the pixels they cover: the measurement is where the text is.
-        QVERIFY2(contrast.unchanged < 0.1, qPrintable(QStringLiteral("%1: %2 of its glyph pixels unchanged")
-                                                          .arg(text)
-                                                          .arg(contrast.unchanged, 0, 'f', 2)));
+        if (contrast.unchanged >= 0.1)
+            faults << u"%1 of its glyph pixels unchanged, under 0.10 wanted"_s.arg(contrast.unchanged, 0, 'f', 2);
+        if (contrast.low < 3)
+            faults << u"%1 on a tenth of its glyph pixels (median %2), 3:1 wanted"_s.arg(ratioText(contrast.low),
+                                                                                        ratioText(contrast.median));
         // A text stands on the ground beside its strokes too, not only on what lies right under
         // them (a shade cast round each glyph): that ground reads against it as well. About Time's
         // words are set on its hands, whose own paint fills their boxes.
         const bool besideCounts = face != u"about-time";
-        if (contrast.low < 3 || (besideCounts && contrast.beside < 3))
-            test::savePng(contrast.image, picture);
-        QVERIFY2(contrast.low >= 3, qPrintable(QStringLiteral("%1: %2:1 on a tenth of its glyph pixels (median %3:1; %4)")
-                                                   .arg(text)
-                                                   .arg(contrast.low, 0, 'f', 2)
-                                                   .arg(contrast.median, 0, 'f', 2)
-                                                   .arg(picture)));
-        if (besideCounts)
-            QVERIFY2(contrast.beside >= 3, qPrintable(QStringLiteral("%1: %2:1 against a tenth of the ground beside its strokes (%3)")
-                                                          .arg(text)
-                                                          .arg(contrast.beside, 0, 'f', 2)
-                                                          .arg(picture)));
+        if (besideCounts && contrast.beside == 0)
+            faults << u"no ground beside its strokes to read on"_s;
+        else if (besideCounts && contrast.beside < 3)
+            faults << u"%1 against a tenth of the ground beside its strokes, 3:1 wanted"_s.arg(ratioText(contrast.beside));
+        if (!faults.isEmpty()) {
+            faults << savedPicture(contrast.image);
+            QFAIL(qPrintable(u"\"%1\": %2"_s.arg(text, faults.join(u"; "_s))));
+        }
     }
 };
 
